The multi-core mode lets one study be shared out by batches: a run can be told to do only some of them and leaves the others empty for another process to fill. The byte comparison for that mode varies just the thread count and always runs the full set, so a shared-out study could drift from the undivided one unnoticed. Please add a check that a study run in several parts, then put together, gives exactly the same batches, run totals and result file as one undivided run. Use a negative incidence angle, so that mirroring is exercised too.

The thread-count test calls `runParallel` with 1, 2, 7 and 64 threads and requires the formatted bytes to match the first result. That pins down one promise of the multi-core mode, namely that scheduling does not matter. Each of those calls passes a plain thread count, which means each one runs the whole set of `kBatches` batches.

The mode makes a second promise. `ParallelOptions::batches` restricts a run to the listed batches, and the unlisted ones stay empty in `batchKeV` so that another process can fill them. This is only useful if the pieces fit together exactly. A batch whose random stream depended on which other batches run beside it would still pass the thread-count loop, because that loop never changes the set of batches.

The property should hold by construction. Every part of a bin draws from a generator chosen by bin, batch and round, and the batch grids are added in batch order. The totals are documented as those of the whole study, whichever batches were run. So I can demand exact equality here, just as the thread-count test does, and a statistical tolerance would only hide a fault.

I split the batches by stride instead of into contiguous blocks. With three parts, part 0 takes batches 0, 3, 6 and so on up to 63, part 1 starts at 1 and part 2 starts at 2. Since `kBatches` is 64, the parts hold 22, 21 and 21 batches. The uneven split is deliberate, and gaps between the listed numbers catch code that confuses a batch's position in the list with its number. In part 2, for example, batch 5 is the second entry of the list, yet its cells must land in `batchKeV[5]`.

The test compares at two levels. For every part and every batch number, it first requires that the batch is empty exactly when `b % kParts` differs from `part`, and then that a batch which ran equals the same batch of the undivided run. After the loop it compares the result files. The file comparison alone would show that something is wrong, while the batch comparison names the part and the batch. I compare vectors inside `EXPECT_TRUE`, because printing two whole grids on a failure would bury the useful line.

The totals need a check of their own. `studyAirKerma` takes its sum from the run's totals, and the merged result keeps the totals of part 0. If a part reported only its own share, the air kerma would be too small and every normalised dose would be wrong, although each batch's cells could still be right. Requiring `historiesRun` and `airKermaSum` to equal the undivided run's values in each part catches that directly.

For the study I reuse the case with an angle of -45, an FSD of 80 and 1e5 photons. `normalisedDose` mirrors the dose in x for a negative angle, while the batches themselves are stored before mirroring. Merging therefore has to happen on the unmirrored keV values, with the normalisation applied once afterwards. A positive angle would leave that order untested. The reduced photon count is enough, since the test asks for identity and not for precision.

Both multi-core byte tests need the same steps: air kerma from the totals, normalised dose, formatted file. Today these sit inside the thread loop, and I move them into `parallelBytes`, next to `referenceRun`. The helper holds the normalised tally in a local variable, so the tally outlives the contents that refer to it until the formatting is done. The thread loop then formats through the helper with the same calls and arguments, and its four thread counts and its comparison stay as they are. For thread count 7, it still computes the air kerma from `run.totals` and the dose from `run.scorings[0]`.

A second helper, `runBatches`, fills `options.batches` from a first batch and a step, in ascending order as the option expects. It leaves the scorings at their default, which is the analog estimator in the engine's layer, and this is also what the thread-count overload scores. Both sides of the comparison therefore score the same thing. I use two threads for the parts and for the undivided run, because the thread count already has its own test.

One case I leave out is the file made from an incomplete set of batches. The merged result has all 64 filled before it is normalised, so the test says nothing about what normalising a partial result should give. The parts also run one after another in the test process instead of in separate processes. Any transfer of batches between processes is probably tested where that code lives, and the arithmetic this file cares about is the same either way.

@@ -1,8 +1,11 @@
 // The tabulated form of the transport and the multi-core mode against the
-// straightforward definition.
+// straightforward definition, and a multi-core study run in parts against the
+// same study run in one piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/driver/parallel_run.h"
 #include "engine/driver/study.h"
@@ -62,6 +65,22 @@
     Silent silent;
     const RunTotals totals = runAllBins(inputs, geometry, generator, tally, silent, arithmetic);
     return resultBytes(inputs, geometry, tally, totals);
+}
+
+// The result file of a multi-core run's first scoring.
+std::string parallelBytes(const StudyInputs& inputs, const StudyGeometry& geometry, const ParallelResult& run) {
+    const float airKerma = studyAirKerma(inputs, run.totals);
+    // A named tally, because the result contents refer to it until the file is formatted.
+    const DoseTally dose = normalisedDose(run.scorings[0], geometry, airKerma);
+    return formatResultFile(resultContents(inputs, dose, airKerma));
+}
+
+// Runs only the batches `first`, `first + step`, ... below `kBatches`, on two threads.
+ParallelResult runBatches(const StudyInputs& inputs, const StudyGeometry& geometry, int first, int step) {
+    ParallelOptions options;
+    options.threads = 2;
+    for (int b = first; b < kBatches; b += step) options.batches.push_back(b);
+    return runParallel(inputs, geometry, options);
 }
 
 // The four studies cover positive, zero and negative angles, couch thicknesses from 0 to 3 and two
@@ -125,12 +144,43 @@
     // must match exactly.
     for (int threads : {1, 2, 7, 64}) {
         const ParallelResult run = runParallel(inputs, geometry, threads);
-        const float airKerma = studyAirKerma(inputs, run.totals);
-        const std::string bytes =
-            formatResultFile(resultContents(inputs, normalisedDose(run.scorings[0], geometry, airKerma), airKerma));
+        const std::string bytes = parallelBytes(inputs, geometry, run);
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << threads << " threads";
     }
+}
+
+// A study may be shared out by batches, each run leaving the batches of the others empty. Put
+// together, the parts must give the bytes of the undivided run. The negative angle makes the
+// normalisation mirror the dose, so the batches have to be merged before it.
+TEST(MultiCoreMode, GivesTheSameBytesWhenTheBatchesAreSplitOverRuns) {
+    const StudyInputs inputs = inputsFor({-45, 80, 10, 3.0f, 1e5f, "spectrum-80kV-2.5mmAl.dat"});
+    const StudyGeometry geometry = makeStudyGeometry(inputs.parameters);
+    const ParallelResult whole = runParallel(inputs, geometry, 2);
+    constexpr int kParts = 3;  // does not divide the 64 batches: the parts hold 22, 21 and 21
+    ParallelResult merged;
+    for (int part = 0; part < kParts; ++part) {
+        ParallelResult run = runBatches(inputs, geometry, part, kParts);
+        // The totals are those of the whole study, whichever batches were run.
+        EXPECT_EQ(run.totals.historiesRun, whole.totals.historiesRun) << "part " << part;
+        EXPECT_EQ(run.totals.airKermaSum, whole.totals.airKermaSum) << "part " << part;
+        ASSERT_EQ(run.scorings.size(), 1u);
+        ASSERT_EQ(run.scorings[0].batchKeV.size(), static_cast<std::size_t>(kBatches));
+        for (int b = 0; b < kBatches; ++b) {
+            const std::vector<double>& cells = run.scorings[0].batchKeV[b];
+            ASSERT_EQ(cells.empty(), b % kParts != part) << "part " << part << ", batch " << b;
+            if (cells.empty()) continue;
+            EXPECT_TRUE(cells == whole.scorings[0].batchKeV[b]) << "part " << part << ", batch " << b;
+        }
+        if (part == 0) {
+            merged = std::move(run);
+            continue;
+        }
+        for (int b = part; b < kBatches; b += kParts) {
+            merged.scorings[0].batchKeV[b] = std::move(run.scorings[0].batchKeV[b]);
+        }
+    }
+    EXPECT_TRUE(parallelBytes(inputs, geometry, merged) == parallelBytes(inputs, geometry, whole));
 }
 
 // Both modes estimate the same dose: the reference run's whole-map sums and a
